Tangent type names are recognised only in one exact spelling. A script that passes "Linear", "stepNext", "step_next" or the API's own "kTangentStepNext" is told the name is unknown, although the meaning is clear, and there is no short way to type a name by hand.

Please accept tangent type names in any letter case, with or without the API enumerators' leading "kTangent", with "step next" also written as two words joined by a space, hyphen or underscore, and shortened to any beginning that fits a single type. Ambiguous beginnings must still be refused. Names that work today must keep their meaning, and the names reported back must stay as they are.

`tangentTypeFromName()` compares the given text with each entry of `kTangentNames` using `name == text`, and its comment says outright that matching is case-sensitive. The entries are lower case, and the only form of the step-next type is "stepnext". Any other spelling runs through the loop without a match and reaches `return false`, with `*type` untouched.

That is stricter than it needs to be, because the same types have a second public spelling. The enumerators in `MFnAnimCurve` are called `kTangentLinear`, `kTangentStepNext` and so on, so someone who moves between plug-in code and commands naturally writes "stepNext" or the full enumerator. The `keyTangent` side of the program goes through this function and handles a false result in its own branch, so a more tolerant lookup here should help the commands without touching them.

I want to bring the typed text into one form first and then compare, instead of filling the table with variants. Listing "Linear", "LINEAR" and "kTangentLinear" beside "linear" would multiply every row and still miss some capitalisation. A small function that lowers the letters, turns '_' and '-' into a space and drops a leading "ktangent" covers all of these with the table almost as it is. The prefix is tested after the letters are lowered, so its capitalisation does not matter either.

For the two-word form I prefer a table entry to ignoring separators altogether. If separators were simply discarded, "s-t-e-p" would read as "step" and "-linear" as "linear", and the second of those looks more like a mistyped flag than a name. With a "step next" entry, a separator is accepted only where a name really has a word boundary. "-linear" becomes " linear", which matches no entry and is refused as it is now.

The order of the table matters for the way back. `tangentTypeName()` returns the first name with the right value, which is why "smooth" stands before "spline". The new "step next" entry therefore has to come after "stepnext", so that the reported name for `kTangentStepNext` remains "stepnext". The comment above the table should state this, along with the rule that entries must already be in the simplified form, since an entry with a capital letter could never match.

Shortened names need their own pass, and it has to run after the search for a whole name. "step" is both a complete name and the beginning of "stepnext", so a search by beginnings alone would call it ambiguous and break a name that works today. With the exact comparison first, "step" returns `kTangentStep` before any shortening is considered. I keep the shortened lookup in a separate function so that this order is plain in `tangentTypeFromName()`.

Ambiguity should be judged by type and not by entry. Two entries that stand for the same type do not contradict each other, so a second match makes the search fail only when it has a different value. It writes to `*type` only after the whole table has been scanned, which keeps the existing promise that a refused name leaves the caller's variable alone. Choosing the first match would be simpler, but then "f" would silently mean "fixed", although "flat" and "fast" fit equally well.

Two examples show the difference. For "kTangentStepNext", the present comparison fails against all the entries and the function returns false. With the new steps the text becomes "ktangentstepnext", then "stepnext", which equals an entry, so the caller gets `kTangentStepNext` and true. For "fl", today's answer is also false. After the change no whole name equals it, the shortened search finds only "flat", and the result is `kTangentFlat`. For "f" the same search meets "fixed" and then "flat", sees two different types and returns false.

A separator at the end needs special care. "step " with a trailing space is refused today, but it is also the beginning of "step next" and of no other entry. Without a guard, a stray space would turn a request for a held value into `kTangentStepNext`, which takes the next key's value right after the key. I therefore refuse any beginning that ends in a space, and "step-" and "step_" are refused with it because they simplify to the same text. An empty text is refused in the same place, which also covers a bare "kTangent", since nothing remains once the prefix is dropped.

Existing callers keep what they have. Every name in the present table is lower case, contains neither '_' nor '-', and does not start with "ktangent", so the simplification leaves it unchanged and the first loop finds the same entry as before. The signature and the boolean result stay too. The one visible difference is that some texts that gave false now give true, and that is the purpose of the change.

I lower the letters with a plain ASCII range check instead of `std::tolower()`. The names are ASCII, whereas `std::tolower()` depends on the process locale and needs a cast to be safe for bytes above 127. Bytes outside 'A' to 'Z', '_' and '-' pass through unchanged, so UTF-8 text with accented letters fails to match any entry. The extra work is one short string copy and at most two scans of a very small table, which should not matter when a command's arguments are being read.

A test should pin "Linear", "stepNext", "step_next", "step-next", "step next" and "kTangentStepNext" to their types, and check that each name in the old table still gives its old type. For shortenings it should check that "lin" and "sp" give linear and smooth, that "step" stays step, and that "f", "ste", "step ", "kTangent" and the empty text return false and leave a preset `*type` unchanged. It should also confirm that `tangentTypeName()` still answers "stepnext" and "smooth", because those two results depend on table order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vnhost {
@@ -17,14 +19,36 @@
 TT s_defaultOut = MFnAnimCurve::kTangentAuto;
 
 // Both lookups scan this from the top, so order matters where two names share a value: "smooth"
-// stands before "spline" and is the name tangentTypeName() gives back.
+// stands before "spline" and is the name tangentTypeName() gives back, as "stepnext" is before
+// "step next". Names are written here as foldedTangentName() leaves them: lower case, with a
+// space between words. An entry in any other form would never be matched.
 const std::pair<const char*, TT> kTangentNames[] = {{"global", MFnAnimCurve::kTangentGlobal},
     {"fixed", MFnAnimCurve::kTangentFixed}, {"linear", MFnAnimCurve::kTangentLinear},
     {"flat", MFnAnimCurve::kTangentFlat}, {"smooth", MFnAnimCurve::kTangentSmooth},
     {"spline", MFnAnimCurve::kTangentSmooth}, {"step", MFnAnimCurve::kTangentStep},
     {"slow", MFnAnimCurve::kTangentSlow}, {"fast", MFnAnimCurve::kTangentFast},
     {"clamped", MFnAnimCurve::kTangentClamped}, {"plateau", MFnAnimCurve::kTangentPlateau},
-    {"stepnext", MFnAnimCurve::kTangentStepNext}, {"auto", MFnAnimCurve::kTangentAuto}};
+    {"stepnext", MFnAnimCurve::kTangentStepNext}, {"step next", MFnAnimCurve::kTangentStepNext},
+    {"auto", MFnAnimCurve::kTangentAuto}};
+
+// What the enumerators of MFnAnimCurve put before the name of the type, in lower case.
+constexpr std::string_view kEnumeratorPrefix = "ktangent";
+
+// Brings a typed name to the form used in kTangentNames: "Step_Next" becomes "step next" and
+// "kTangentStepNext" becomes "stepnext". Only ASCII letters are lowered, whatever the locale.
+// Separators are not dropped, so "-linear" becomes " linear" and stays unknown.
+std::string foldedTangentName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == '-')
+            c = ' ';
+    }
+    if (name.compare(0, kEnumeratorPrefix.size(), kEnumeratorPrefix) == 0)
+        name.erase(0, kEnumeratorPrefix.size());
+    return name;
+}
 
 /// Where a key sits among its neighbours.
 struct Neighbourhood {
@@ -177,6 +201,28 @@
     if (!weighted)
         return t.slope();
     return t.x > 0.0 ? t.y / t.x : 0.0;
+}
+
+// Finds the type from the beginning of a folded name: "fl" gives flat, while "f" fits fixed, flat
+// and fast and is refused. Names that share a type do not make a beginning ambiguous. *type is
+// written only on success.
+bool tangentTypeFromNameStart(const std::string& start, TT* type)
+{
+    // "step " would otherwise fit "step next" alone, though a stray space hardly asks for that.
+    if (start.empty() || start.back() == ' ')
+        return false;
+    const std::pair<const char*, TT>* match = nullptr;
+    for (const auto& entry : kTangentNames) {
+        if (std::string_view(entry.first).substr(0, start.size()) != start)
+            continue;
+        if (match && match->second != entry.second)
+            return false;
+        match = &entry;
+    }
+    if (!match)
+        return false;
+    *type = match->second;
+    return true;
 }
 
 } // namespace
@@ -344,16 +390,19 @@
     s_defaultOut = out;
 }
 
-// Matching is case-sensitive, and *type is left unchanged when the name is unknown.
+// Matching ignores letter case and a leading "kTangent", and takes '_' or '-' for a space. Whole
+// names are tried before shortened ones, so that "step" is not ambiguous with "stepnext". *type is
+// left unchanged when the name is unknown or ambiguous.
 bool tangentTypeFromName(const std::string& name, TT* type)
 {
+    const std::string folded = foldedTangentName(name);
     for (const auto& [text, value] : kTangentNames) {
-        if (name == text) {
+        if (folded == text) {
             *type = value;
             return true;
         }
     }
-    return false;
+    return tangentTypeFromNameStart(folded, type);
 }
 
 std::string tangentTypeName(TT type)
